The mesh2 tests can only build triangles whose corners all have the same normal. A normal list written in the wrong order, or with one normal repeated, would therefore pass unnoticed. The test helper should accept a separate normal for a triangle, with today's value staying the default. We also want cases for normals in vertex order, for two triangles sharing one colour, and for faces of two declared colours each pointing at the right texture entry. The seam bounds need a case with corners on both sides of the origin, with and without edge lines. Existing checks must keep their strength.

The weakness is in the helper. directMesh declares one constant n with the value (0, 0, -1) and passes it to addVertex for all three corners of each Tri, and the comment above the struct says as much: all normals are (0, 0, -1). A Tri holds three corners and a colour, so a test has no way to ask for anything else.

This matters because normals are per-vertex data. When every entry of the normal list is equal, a writer that repeats the first normal, or takes the entries in another order, produces exactly the same text as a correct one. Only a mesh with at least two different normals can tell these cases apart.

Take two triangles, the second meant to face (-1, 0, 0). With the present helper the second triangle still gets n, so the list should hold <0,0,-1> six times, whichever order the writer uses. With a normal of its own, the list should be three times <0,0,-1> followed by three times <-1,0,0>, and any mix-up changes the line.

I add the normal as the last member of Tri and give it the default (0, 0, -1). Tri is an aggregate, so the existing initialisers with three corners and a colour still compile and still mean the same. A separate parameter of directMesh holding a list of normals would be the other option, but it would have to stay in step with the triangle list, and it would separate a triangle's data into two places.

One normal per triangle is enough. A normal per corner would also detect a swap within a triangle, but it would make each initialiser twice as long, and a flat triangle has one normal anyway. The quads keep the constant n, since none of the new cases needs a quad with another normal. The comment on n and the one above Tri have to say this, because the sentence about all normals would otherwise be false.

The first new test uses two triangles of the same red. Besides the normals it pins the texture list: both triangles have the same colour reference, and the comment on Tri speaks of one group per colour reference, so I expect a single ldTex4 entry. The face line should then be <0, 1, 2>,0,<3, 4, 5>,0, because the helper shares no corners and the second triangle starts at vertex 3.

The second test has a red and a blue triangle. With a single entry in the texture list, an index of 0 behind a face could just as well be a constant. With two entries, one of the two faces has to name index 1, so the index gets a real check.

The order in which the two groups come out is less certain. The render mesh arranges its groups itself, and I know only that they are ordered by kind; nothing guarantees that colours follow the order of adding. So the test first reads which name comes first in the texture list, requires the other name second, and then requires each face to carry the index of its own colour. If red is first, it looks for <0, 1, 2>,0 and <3, 4, 5>,1. If blue is first, it looks for <0, 1, 2>,1 and <3, 4, 5>,0.

That flexibility does not make the test weak. An entry with a wrong name fails the comparison in both orders, and swapped indices fail as well. Fixing one order would only tie the test to a detail that a scene does not depend on, because the picture is the same as long as each face finds its colour.

The third test concerns the bounds used by the seam call. Its quad has the corners (2, 3, -1), (-2, 3, -1), (-2, -3, 4) and (2, -3, 4). The expected declarations are sfMin=<-2,-3,-1> and sfMax=<2,3,4>. No single corner equals the minimum or the maximum on all three axes, so taking the first and third corner would give a wrong result.

I run that case twice, with no edge lines and with two. The helper places its lines at x = 0 and x = 1 with y from 0 to 1, which is inside the box of this quad, so the bounds have to stay the same. A mesh2 object consists of faces and has no place for edge lines, so the two outputs should be identical. I deliberately keep the lines inside the box, because whether lines outside it should enlarge the seam bounds is a separate question that still has to be checked.

The new tests look at single lists of the object, and the textured test already has a lambda, block, that cuts one list out of the output. Copying it into each test would be wasteful, so its body becomes a helper in the anonymous namespace that takes the lines and the head. In the textured test, block stays as a short call to it, so the checks there remain as they are.

The behaviour of that function must not change when it moves: it returns everything from the head through the first " }", and an empty result when the head is missing. The second case matters for tests that index into the result. The two-colour test therefore asserts the sizes of both lists before it reads an element, while the normals test compares whole lists, where an empty result simply fails.

Nothing in the exporter has to change, since these are expectations of what it should already do. The default normal leaves the meshes of the earlier tests unchanged, so their expected texts hold as before. The number texts I rely on, such as -1 without decimals, have the same form as in the existing expectation for the red triangle, and the entry name ldTex1 for code 1 follows the pattern of ldTex4.

@@ -15,12 +15,14 @@
 
 namespace {
 
-// Triangles given by corners, all normals (0, 0, -1), one group per colour reference.
+// Triangles given by corners, one group per colour reference.
 struct Tri {
     TVec3 a, b, c;
     // A bare code such as 16 means the inherited colour; colourRef also passes the colour
     // definition along with the code.
     TLDrawColorRef colour;
+    // Shared by the three corners; a test that does not care about normals leaves it out.
+    TVec3 normal = TVec3(0, 0, -1);
 };
 
 // Fills a mesh directly, without the preparation step that merges and groups. Corners are not
@@ -34,11 +36,11 @@
     // The sizes are announced before anything is added, so they must match the loops below: three
     // vertices for a triangle, four for a quad and two line vertices for a line.
     mesh->beginDirect(vertices, lines * 2, int(tris.size()), int(quads.size()), lines, 0, false, nullptr);
-    const TVec3 n(0, 0, -1);
+    const TVec3 n(0, 0, -1);  // for the quads; a triangle brings its own normal
     for (const Tri& t : tris) {
-        const int a = mesh->addVertex(t.a, n);
-        const int b = mesh->addVertex(t.b, n);
-        const int c = mesh->addVertex(t.c, n);
+        const int a = mesh->addVertex(t.a, t.normal);
+        const int b = mesh->addVertex(t.b, t.normal);
+        const int c = mesh->addVertex(t.c, t.normal);
         mesh->addTriangleIdx(a, b, c, t.colour);
     }
     for (const auto& q : quads) {
@@ -57,6 +59,21 @@
     // mesh; a failure is recorded and the mesh is still handed back.
     EXPECT_TRUE(mesh->finishDirect());
     return mesh;
+}
+
+// Returns the lines from the given head through the first " }", the end of a list at that depth.
+// If the head is missing the result is empty, so a test checks the size before it uses an index.
+Lines listBlock(const Lines& lines, const std::string& head) {
+    Lines out;
+    size_t i = 0;
+    while (i < lines.size() && lines[i] != head)
+        ++i;
+    for (; i < lines.size(); ++i) {
+        out.push_back(lines[i]);
+        if (lines[i] == " }")
+            break;
+    }
+    return out;
 }
 
 // A planar projection whose texture is given directly.
@@ -98,6 +115,45 @@
                             " }",
                             "}"};
     EXPECT_EQ(e.lines(), expected);
+}
+
+// Two triangles with different normals: the normals stand in the order of the vertices, and the
+// colour that both triangles share has a single texture entry.
+TEST(PovMesh2, NormalsInVertexOrder) {
+    TLDrawColor red = colourFromDef("0 !COLOUR Red CODE 4 VALUE #C91A09 EDGE #333333");
+    auto mesh = directMesh({{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, colourRef(4, &red)},
+                            {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}, colourRef(4, &red), {-1, 0, 0}}},
+                           {}, TLDrawColorRef(16));
+    Exporter e;
+    e->writeMesh2(*mesh, TString(), false);
+    const Lines lines = e.lines();
+    EXPECT_EQ(listBlock(lines, " normal_vectors {"),
+              (Lines{" normal_vectors {", "  6,", "  <0,0,-1>,<0,0,-1>,<0,0,-1>,<-1,0,0>,<-1,0,0>,<-1,0,0>", " }"}));
+    EXPECT_EQ(listBlock(lines, " texture_list {"), (Lines{" texture_list {", "  1", "  texture {ldTex4}", " }"}));
+    EXPECT_EQ(listBlock(lines, " face_indices {"),
+              (Lines{" face_indices {", "  2,", "  <0, 1, 2>,0,<3, 4, 5>,0", " }"}));
+}
+
+// With two declared colours each face must name the texture entry of its own colour.
+TEST(PovMesh2, FacesNameTheirOwnColour) {
+    TLDrawColor red = colourFromDef("0 !COLOUR Red CODE 4 VALUE #C91A09 EDGE #333333");
+    TLDrawColor blue = colourFromDef("0 !COLOUR Blue CODE 1 VALUE #0055BF EDGE #333333");
+    auto mesh = directMesh({{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, colourRef(4, &red)},
+                            {{5, 0, 0}, {6, 0, 0}, {5, 1, 0}, colourRef(1, &blue)}},
+                           {}, TLDrawColorRef(16));
+    Exporter e;
+    e->writeMesh2(*mesh, TString(), false);
+    const Lines textures = listBlock(e.lines(), " texture_list {");
+    const Lines faces = listBlock(e.lines(), " face_indices {");
+    ASSERT_EQ(textures.size(), 5u);
+    ASSERT_EQ(faces.size(), 4u);
+    EXPECT_EQ(textures[1], "  2");
+    // The mesh decides the order of its groups, so either colour may come first.
+    const bool redFirst = textures[2] == "  texture {ldTex4},";
+    EXPECT_EQ(textures[2], redFirst ? "  texture {ldTex4}," : "  texture {ldTex1},");
+    EXPECT_EQ(textures[3], redFirst ? "  texture {ldTex1}" : "  texture {ldTex4}");
+    EXPECT_NE(faces[2].find(redFirst ? "<0, 1, 2>,0" : "<0, 1, 2>,1"), std::string::npos) << faces[2];
+    EXPECT_NE(faces[2].find(redFirst ? "<3, 4, 5>,1" : "<3, 4, 5>,0"), std::string::npos) << faces[2];
 }
 
 // A quad of the inherited colour: two faces (A, B, C) and (C, D, A), no texture list, and with
@@ -129,6 +185,27 @@
                             " #if (doSeams) sfSeam(sfMin, sfMax) #end",
                             "}"};
     EXPECT_EQ(e.lines(), expected);
+}
+
+// No corner of this quad is the minimum or the maximum on all three axes. The edge lines of the
+// second round lie inside its box, so they must leave the whole text as it is.
+TEST(PovMesh2, BoundsAcrossTheOrigin) {
+    Lines withoutLines;
+    for (int lineCount : {0, 2}) {
+        auto mesh = directMesh({}, {{TVec3(2, 3, -1), TVec3(-2, 3, -1), TVec3(-2, -3, 4), TVec3(2, -3, 4)}},
+                               TLDrawColorRef(16), lineCount);
+        Exporter e;
+        e->writeMesh2(*mesh, TString(), true);
+        const Lines lines = e.lines();
+        ASSERT_GE(lines.size(), 3u);
+        EXPECT_EQ(lines[1], " #local sfMin=<-2,-3,-1>;");
+        EXPECT_EQ(lines[2], " #local sfMax=<2,3,4>;");
+        if (lineCount == 0) {
+            withoutLines = lines;
+        } else {
+            EXPECT_EQ(lines, withoutLines);
+        }
+    }
 }
 
 TEST(PovMesh2, ListsWrapAtTenItems) {
@@ -228,21 +305,7 @@
     e->addColor(nullptr, &used, false);
     e->writeMesh2(mesh, TString(), false);
     const Lines lines = e.lines();
-    // Returns the lines from the given head through the first " }", the end of a list at that
-    // depth. If the head is missing the result is empty, and the size checks below stop the test
-    // before an index goes out of range.
-    auto block = [&](const std::string& head) {
-        Lines out;
-        size_t i = 0;
-        while (i < lines.size() && lines[i] != head)
-            ++i;
-        for (; i < lines.size(); ++i) {
-            out.push_back(lines[i]);
-            if (lines[i] == " }")
-                break;
-        }
-        return out;
-    };
+    auto block = [&](const std::string& head) { return listBlock(lines, head); };
     // As soon as the mesh has a textured group, the plain red group is written as a macro call
     // too, with -1 for no image, and not as ldTex4.
     EXPECT_EQ(block(" texture_list {"), (Lines{" texture_list {", "  2", "  texture {ldrawTexPlastic(4, -1, false)},",
